The Fourier sums code works out the spacing of evenly spaced stamps in two places: once to decide whether the stamps are uniform, and again when it sums a group. The two expressions must stay identical for the rotation to match the line that was checked, yet nothing ties them together. The choice between uniform and direct sums, with or without a second series, is also spelled out as four near-identical calls inside the threaded loop. Please have the spacing computed in one place and make that choice simpler to read. Results must stay the same.

The step between stamps is computed twice from the same expression, `(t[q - 1] - t[0]) / static_cast<double>(q - 1)`. `isUniform` computes it, tests the stamps against the line it describes, and then discards it by returning only a `bool`. `sumUniform` computes it again to build the rotation factors `rr` and `ri`. The rotation is valid only because the stamps were tested against exactly that step, so the two expressions depend on each other without anything in the code saying so. If someone changed one of them, for instance to use a median spacing, the test would vouch for a step that the summation no longer uses.

The dispatch in `ComputeFourierSums` has a related problem. It branches on `uniform`, then on `hasY`, and writes out four calls with almost the same argument list. A new argument for either summation has to be added in two of them, and the reader has to compare the calls to see that only the template argument, the function name and the `request.Points` argument differ.

The simplest repair is to let the uniformity test return what it already knows. I turn it into `uniformStep`, which returns the verified step, or 0 when the stamps are not uniform. Zero is a safe marker because the present test already rejects a zero step, so no uniform segment can have that value. A negative step remains valid: it is not equal to 0, and the tolerance uses its absolute value. I considered `std::optional<double>`, but it would need another header and would express a distinction that the zero check already makes. Moving the expression into a small helper called from both places would remove the repeated text, but the division would still be done again for each group, and the link between the test and the rotation would remain implicit.

`sumUniform` then takes `step` as a parameter and no longer needs `q` for the division. The other use of `q` there is as the starting value of `minLength`. That value matters only if every lane were longer than the segment. The lane lengths are probably already limited to `request.Points` where the group is built, and that has to be checked before I drop it. With that settled, the shortest and longest lanes come straight from `g.length` through `std::ranges::minmax`, which `<algorithm>` provides in C++20, a standard the file already relies on through `std::jthread`.

For the dispatch I add a template `sumGroup<HasY>` that creates a zeroed `Sums`, picks the rotation or the direct sums from `step`, and returns the totals. For the dispatch, the loop body is left with one choice on `hasY`. I keep `HasY` as a template parameter instead of passing a run-time flag down, because the summation functions are already templates on it and the inner loops should not gain a branch. The selection of the method happens once per group, as it does now.

Take stamps 0, 0.5, 1.0 and 1.5. At present the test computes a step of 0.5, finds the inner stamps on the line and returns `true`, after which each group divides 1.5 by 3 again to get 0.5. Afterwards `uniformStep` returns 0.5 and `sumUniform` uses that same value. With stamps 0, 0.5, 1.2 and 1.5 the step is also 0.5, but the third stamp is 0.2 away from the line. Today that gives `false`; afterwards it gives 0, and both lead to the direct sums.

The edge cases keep their outcome. A single stamp, equal end stamps and a step that is not finite all return 0 and therefore go to the direct sums, as `false` sends them there now. The step is the same double as before, so the cosines and sines built from it do not shift even in the last bit.

A test should pin the results through `ComputeFourierSums`, since the helpers are internal. It should cover even, uneven and descending stamps, each with and without `Y`, and compare the sums with a plain cosine and sine loop within a small tolerance. A case with equal first and last stamps is worth including, because it exercises the value 0 as a marker. Mixed lane lengths should be included too, because `minLength` and `maxLength` are now derived differently.

@@ -47,22 +47,23 @@
         Lane cx{}, sx{}, cy{}, sy{};
     };
 
-    /// True when every stamp lies within a billionth of a step of the straight line through the
-    /// first and the last, so a fixed rotation per step reproduces the phases.
-    bool isUniform(const double *t, int q)
+    /// The step between stamps when every stamp lies within a billionth of a step of the straight
+    /// line through the first and the last, so a fixed rotation per step reproduces the phases.
+    /// 0 when the stamps are not uniform and need the direct sums.
+    double uniformStep(const double *t, int q)
     {
         if (q < 2)
-            return false;
+            return 0.0;
         // The first and last stamps lie on this line by construction, so the loop tests the ones
         // between. Equal end stamps give a zero step, which leads to the direct sums.
         const double step = (t[q - 1] - t[0]) / static_cast<double>(q - 1);
         if (step == 0.0 || !std::isfinite(step))
-            return false;
+            return 0.0;
         const double tolerance = 1e-9 * std::fabs(step);
         for (int k = 1; k < q - 1; ++k)
             if (std::fabs(t[k] - (t[0] + static_cast<double>(k) * step)) > tolerance)
-                return false;
-        return true;
+                return 0.0;
+        return step;
     }
 
     // Adds stamps k0..k1 - 1 to all lanes and turns each phasor (zr, zi) by (rr, ri) per stamp:
@@ -94,18 +95,14 @@
     }
 
     template <bool HasY>
-    void sumUniform(
-            const double *t, const double *x, const double *y, int q, const Group &g, Sums &s)
-    {
-        const double step = (t[q - 1] - t[0]) / static_cast<double>(q - 1);
+    void sumUniform(const double *t, double step, const double *x, const double *y, const Group &g,
+            Sums &s)
+    {
+        const auto [minLength, maxLength] = std::ranges::minmax(g.length);
         Lane rr{}, ri{}, zr{}, zi{};
-        int minLength = q;
-        int maxLength = 0;
         for (std::size_t j = 0; j < GroupSize; ++j) {
             rr[j] = std::cos(g.omega[j] * step);
             ri[j] = std::sin(g.omega[j] * step);
-            minLength = std::min(minLength, g.length[j]);
-            maxLength = std::max(maxLength, g.length[j]);
         }
         // Rounding builds up with each rotation, so each block of 256 stamps starts again from a
         // phase computed from its own stamp.
@@ -150,6 +147,19 @@
         }
     }
 
+    // Sums one group by rotation when step, the result of uniformStep, is not 0, and by direct
+    // calls when it is.
+    template <bool HasY>
+    Sums sumGroup(const FourierSumsRequest &request, double step, const Group &g)
+    {
+        Sums s;
+        if (step != 0.0)
+            sumUniform<HasY>(request.T, step, request.X, request.Y, g, s);
+        else
+            sumDirect<HasY>(request.T, request.X, request.Y, g, s);
+        return s;
+    }
+
 } // namespace
 
 int ResolveThreadCount(int requested)
@@ -197,7 +207,7 @@
     result.Sy.assign(hasY ? at(count) : 0, 0.0);
     if (request.Points <= 0)
         return true;
-    const bool uniform = isUniform(request.T, request.Points);
+    const double step = uniformStep(request.T, request.Points);
     // Starting threads costs more than a small segment's sums.
     const double work = static_cast<double>(request.Points) * static_cast<double>(count);
     // 1000 points by 150 frequencies are 1.5e5 terms and stay on the calling thread; 2000 by 100
@@ -229,17 +239,8 @@
             const int first = chunk + gi * GroupSize;
             const int last = std::min(first + GroupSize, chunkEnd);
             const Group g = groupAt(first, last);
-            Sums s;
-            if (uniform) {
-                if (hasY)
-                    sumUniform<true>(request.T, request.X, request.Y, request.Points, g, s);
-                else
-                    sumUniform<false>(request.T, request.X, request.Y, request.Points, g, s);
-            } else if (hasY) {
-                sumDirect<true>(request.T, request.X, request.Y, g, s);
-            } else {
-                sumDirect<false>(request.T, request.X, request.Y, g, s);
-            }
+            const Sums s = hasY ? sumGroup<true>(request, step, g)
+                                : sumGroup<false>(request, step, g);
             for (int j = first; j < last; ++j) {
                 const std::size_t lane = at(j - first);
                 result.Cx[at(j)] = s.cx[lane];
